The LevelBuilder tests check layer angles too loosely. A manual layer's turn is compared only by the size of the quaternion's y component, so a layer placed at −45 degrees passes where 45 is asked for. The steps that every tower rests on, PickTemplate, PlaceLayer and PlacePickup, also have no checks of their own. Please make the manual angles, and the first graded layer's starting angle, count with their direction. Also cover those three steps directly as LevelBuilder.h describes them, including borrowing from an empty list, so that a mistake there shows up where it is made.

The loop over the manual layout builds `Quat::AngleAxis(want[i].angle, Vec3::up())` and then compares `std::fabs(layer->localRotation().y)` with `std::fabs(q.y)`. The reason given there is sound: a quaternion and its negative describe the same rotation, so comparing the components directly could reject a correct layer. Taking the magnitude of one component goes too far, though, because it also throws away the direction of the turn.

The first manual entry shows this. For 45 degrees, `q.y` is the sine of 22.5 degrees, about 0.383. For −45 degrees it is about −0.383, and after `std::fabs` the two are equal. If the builder mirrored every angle, segments would face the wrong way in the game, yet this comparison would accept each of the four entries. The x, z and w components are not looked at either, so a tilt of the layer is only caught if it happens to change y.

I want a comparison that ignores the sign of the whole quaternion but keeps the sense of the turn. Rotating a fixed vector does that. In `Quat::operator*(Vec3)` every term that is added to the vector is a product of two quaternion components, so q and −q give the same point. The x axis suits this, because a turn about +Y moves it around the full horizontal circle, so two different headings always end at two different points.

With the same input, 45 degrees takes (1, 0, 0) to about (0.707, 0, −0.707), while −45 degrees takes it to about (0.707, 0, 0.707). The distance between those points is about 1.41, against a tolerance of 1e-5, so a mirrored angle now fails clearly. A correct layer lands on the expected point up to float rounding, which is well inside that tolerance.

I considered the absolute dot product of the two quaternions, which also treats q and −q alike. It is flat near a match, however: half a degree of error changes it by only about 1e-5, so a tolerance that looks tight would let a visible error through. The distance between rotated points grows in proportion to the angle. For small errors it is also at least as strict as the present check, because the y component depends on half the angle. No turn about +Y that fails today starts to pass.

The comparison belongs in the fixture next to `base`, since more than one case needs it. I call it `expectTurned`, and it reports the object's name and the wanted angle when it fails. The remark about a quaternion and its negative moves there with it, because the helper is now the place where that matters.

The graded case is the second user. Its comment says that the first layer takes the starting angle of 30 unchanged, and `prev` starts at 30 for that reason, but the loop begins at index 2, so layer 1 itself is never measured. If that assumption were wrong, the first turn would be measured from the wrong base and the failure would point at a turn range. Checking `platforms[1]` against 30 states the assumption as a test.

The other gap is in the single steps. LevelBuilder.h documents `PickTemplate`, `PlaceLayer` and `PlacePickup` in some detail. When a rule is only exercised through a complete build, a failure shows up as a wrong layer name or height several steps after its cause. Direct cases can also reach inputs that a build is unlikely to produce in a controlled way.

For `PickTemplate`, the header promises entry `index`, entry 0 when the index lies outside the list, and a random entry when it is negative. I check indices 0, 1 and 2 in every list, then index 3, which is one past the end of the fixture's three templates and must give entry 0. The `fellBack` flag starts false and has to stay false, because nothing is borrowed. The negative index deserves its own check, since the manual case says that a negative index in a layout picks entry 0. That conversion probably happens while the layout is parsed, and the two rules are easy to confuse.

For the random pick I ask for 200 picks and expect exactly the list's three templates. With even odds, the chance of missing one of them is around 1e-35, so this does not depend on the seed in practice. I still seed the generator, so that a run repeats exactly. I do not check how often each entry comes up, because the header makes no promise about that.

Borrowing is where the order matters. With only the hard list empty, mid and harder are equally near, and "easier first" means mid. With begin empty as well, there is nothing easier, so a request for begin has to go upwards and find easy. Both answers hold whether one reads the rule as a search by distance or as all easier lists before harder ones, so the case does not settle a point that the header leaves open. I check the list name and not the entry, because the header does not spell out how the index applies to a borrowed list. The flag has to be set both times, leaving it out has to work, and six empty lists have to give null.

For `PlaceLayer` I place four copies of one template at 0, 45, −45 and 200 degrees, each at its own height. Each must be a copy and not the template itself, sit at x and z of zero under the tower, and be the last entry of the platform list. The pair 45 and −45 is exactly what a magnitude check cannot separate, and 200 goes past a half turn.

For `PlacePickup`, radius and height alone say little about the angle. If degrees were read as radians, every pickup would still land on the circle. I therefore compare the arms from the centre for 0, 90 and 180 degrees. The first two must be perpendicular, and the first and third must lie 16 apart, which is twice the radius of 8. Read as radians, 90 would give a dot product of about −28.7 instead of 0. I leave open which axis angle 0 points along and which way the angle runs, because the header does not say. The circle's centre is minus the ball's x and z, so I add the ball's coordinates to get the arm, and a layer at −45 puts the pickup at −40.

All of this uses what the headers already declare, and a `std::map` is enough to collect the random picks, so no further include is needed. The introductory comment of the file describes cases that read the outcome of a build, so it should also mention that the single steps are now called directly. No program code changes. The thing to watch is that every expectation comes from a documented rule or from an assumption that the tests already state.

@@ -4,7 +4,8 @@
  * platform vector, height and angle, so the builder changes them in place and the tests read the
  * outcome from there. Layers are placed first and the finish after them, because it takes the
  * height that the last layer left behind. Random turns and pickups are tested by range, not by
- * exact value.
+ * exact value. The single steps (choosing a template, placing one layer or one pickup) also have
+ * cases of their own that call them directly.
  */
 #include <cmath>
 #include <map>
@@ -53,6 +54,13 @@
   }
   // Cuts the suffix that instantiating adds to the name; a name without it comes back whole.
   static std::string base(const GameObject* g) { return g->name.substr(0, g->name.find("(Clone)")); }
+  // Checks a turn about +Y by where it takes the x axis. That tells 45 degrees from −45, while a
+  // quaternion and its negative, which describe the same rotation, give the same point.
+  static void expectTurned(const GameObject* g, float degrees) {
+    const Vec3 got = g->localRotation() * Vec3{1, 0, 0};
+    const Vec3 want = Quat::AngleAxis(degrees, Vec3::up()) * Vec3{1, 0, 0};
+    EXPECT_NEAR(Vec3::Distance(got, want), 0.0f, 1e-5f) << g->name << " is not turned " << degrees << " degrees";
+  }
 
   std::array<std::vector<GameObject*>, 6> lists;
   GameObject *finish = nullptr, *boost = nullptr, *tower = nullptr, *first = nullptr;
@@ -89,6 +97,7 @@
   // The first layer takes the starting angle of 30 unchanged, so the first turn measured is the
   // one from layer 1 to layer 2.
   float prev = 30.0f;
+  expectTurned(platforms[1].get(), prev);
   std::vector<float> turns;
   for (size_t i = 2; i < platforms.size(); ++i) {
     Quat q = yaw(platforms[i].get());
@@ -119,6 +128,43 @@
   ASSERT_EQ(platforms.size(), 6u);
   EXPECT_EQ(base(platforms[5].get()).rfind("hard", 0), 0u);
   EXPECT_FLOAT_EQ(y, -15.0f - 4 * 15 - 18);
+}
+
+TEST_F(LevelBuilderTest, PickTemplateReadsTheIndexWithinItsList) {
+  for (int l = 0; l < LevelRules::kGradeLists; ++l) {
+    const std::vector<GameObject*>& list = lists[size_t(l)];
+    bool fellBack = false;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LevelBuilder::PickTemplate(site, l, i, &fellBack), list[size_t(i)]) << l << ":" << i;
+    EXPECT_EQ(LevelBuilder::PickTemplate(site, l, 3, &fellBack), list[0]) << "one past the end reads as entry 0";
+    EXPECT_FALSE(fellBack) << "a list with templates of its own borrows nothing";
+  }
+  // Unlike a negative index in a manual layout, one given here asks for a random entry. With 200
+  // picks from three templates each of them is sure to come up.
+  Random::InitState(11);
+  std::map<const GameObject*, int> picks;
+  for (int i = 0; i < 200; ++i) ++picks[LevelBuilder::PickTemplate(site, 2, -1)];
+  EXPECT_EQ(picks.size(), 3u);
+  for (const GameObject* t : lists[2]) EXPECT_EQ(picks.count(t), 1u) << t->name;
+}
+
+TEST_F(LevelBuilderTest, PlaceLayerAppendsATurnedCopyUnderTheTower) {
+  const GameObject* tmpl = lists[1][2];
+  for (float turn : {0.0f, 45.0f, -45.0f, 200.0f}) {
+    const size_t before = platforms.size();
+    const float height = -20.0f * float(before);
+    GameObject* layer = LevelBuilder::PlaceLayer(site, tmpl, height, turn);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(platforms.size(), before + 1);
+    EXPECT_EQ(platforms.back().get(), layer);
+    EXPECT_NE(layer, tmpl) << "the template itself stays out of the tower";
+    EXPECT_EQ(base(layer), "easy2");
+    EXPECT_EQ(layer->parent(), tower);
+    EXPECT_FLOAT_EQ(layer->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(layer->position().y, height);
+    EXPECT_FLOAT_EQ(layer->position().z, 0.0f);
+    expectTurned(layer, turn);
+  }
 }
 
 TEST_F(LevelBuilderTest, ManualLayoutPlacesEachEntryAtItsOwnAngle) {
@@ -135,15 +181,35 @@
     GameObject* layer = platforms[size_t(i + 1)].get();
     EXPECT_EQ(base(layer), want[i].name) << "index 3 of a three-template list and a negative index pick entry 0";
     EXPECT_FLOAT_EQ(layer->position().y, want[i].y);
-    Quat q = Quat::AngleAxis(want[i].angle, Vec3::up());
-    // A quaternion and its negative describe the same rotation, so only magnitudes are compared.
-    EXPECT_NEAR(std::fabs(layer->localRotation().y), std::fabs(q.y), 1e-5f);
+    expectTurned(layer, want[i].angle);
   }
   EXPECT_FLOAT_EQ(angle, 30.0f) << "manual layers leave constructAngle alone";
   EXPECT_FLOAT_EQ(y, -81.0f);
   // Every entry strips the layer above it before placing and the new one afterwards, so most
   // layers are stripped twice and stripping has to be repeatable.
   EXPECT_EQ(stripped, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
+TEST_F(LevelBuilderTest, PickTemplateBorrowsFromTheEasierNeighbourFirst) {
+  // Mid and harder are equally near to hard, so the easier one of the two lends.
+  lists[3].clear();  // hard
+  bool fellBack = false;
+  const GameObject* picked = LevelBuilder::PickTemplate(site, 3, 0, &fellBack);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(base(picked).rfind("mid", 0), 0u) << base(picked);
+  EXPECT_TRUE(fellBack);
+
+  // Nothing is easier than begin, so it borrows upwards.
+  lists[0].clear();  // begin
+  fellBack = false;
+  picked = LevelBuilder::PickTemplate(site, 0, 0, &fellBack);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(base(picked).rfind("easy", 0), 0u) << base(picked);
+  EXPECT_TRUE(fellBack);
+  EXPECT_NE(LevelBuilder::PickTemplate(site, 0, 0), nullptr) << "the flag is optional when borrowing too";
+
+  for (auto& l : lists) l.clear();
+  EXPECT_EQ(LevelBuilder::PickTemplate(site, 3, 0), nullptr);
 }
 
 TEST_F(LevelBuilderTest, EmptyListsBorrowFromTheNearestList) {
@@ -165,6 +231,27 @@
   EXPECT_EQ(platforms.size(), 3u) << "with no templates at all nothing more is placed";
   // The finish has its own template and does not depend on the lists.
   EXPECT_NE(LevelBuilder::PlaceFinish(site), nullptr);
+}
+
+TEST_F(LevelBuilderTest, PickupAngleIsReadInDegreesAroundMinusTheBall) {
+  GameObject* layer = World::Current().Create("layer", tower);
+  layer->SetLocalPosition({0, -45.0f, 0});
+  const Vec3 ball{0.5f, 10.0f, -4.0f};
+  // From the centre of the circle to each pickup, for 0, 90 and 180 degrees.
+  std::vector<Vec3> arms;
+  for (float theta : {0.0f, 90.0f, 180.0f}) {
+    GameObject* pickup = LevelBuilder::PlacePickup(layer, boost, theta, ball);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->parent(), layer);
+    EXPECT_EQ(pickup->tag, "boost");
+    const Vec3 p = pickup->position();
+    EXPECT_NEAR(p.y, -40.0f, 1e-4f) << "five above the layer";
+    arms.push_back({p.x + ball.x, 0.0f, p.z + ball.z});
+    EXPECT_NEAR(arms.back().Length(), 8.0f, 1e-3f) << theta;
+  }
+  // Radius and height hold for any angle; only the arms show that theta is taken as degrees.
+  EXPECT_NEAR(Vec3::Dot(arms[0], arms[1]), 0.0f, 1e-2f) << "90 degrees is a quarter turn";
+  EXPECT_NEAR(Vec3::Distance(arms[0], arms[2]), 16.0f, 1e-2f) << "180 degrees is the opposite side";
 }
 
 TEST_F(LevelBuilderTest, BoostsLandBetweenFiveAndEightyFivePercentAtRadiusEight) {
